CommUtil_2des_mac8 allocates a heap buffer as large as the message just to keep its last CBC block, so a long message can fail with COMMUTIL_RET_HOST_MEMORY. Let it MAC messages of any accepted length in small, fixed working memory, without that failure and with unchanged MAC values.

CommUtil_2des_mac8 calls malloc(inLen), lets SingleDes write the full CBC ciphertext under K1 into that buffer, and then reads only chain + inLen - 8. Everything before those last 8 bytes is written, wiped and freed without being used. The working memory therefore grows with the message, and a message of 1 GiB needs another 1 GiB of heap for an 8-byte result. If that allocation fails, the caller gets COMMUTIL_RET_HOST_MEMORY, although the algorithm itself only has to carry one block forward.

CBC chaining makes the large buffer unnecessary, because encrypting the next part of the data with the previous ciphertext block as IV gives the same result as one continuous run. I use a 4096-byte stack buffer and let block hold the chaining value, starting from the caller's iv. Driving an EVP context directly in this function would avoid setting up the cipher for each slice, but it would probably repeat the error handling that SingleDes already gets from its helper. One setup per 4096 bytes is a cost I accept. The K2 step can then decrypt block in place, since input and output are exactly the same 8 bytes.

Take a 10000-byte message. Today it allocates 10000 bytes and takes the chained block from offset 9992. With slicing it runs as 4096, 4096 and 1808 bytes, and block ends up with the same ciphertext block. A 24-byte message fits in one slice that uses the caller's iv, so its calculation is the same as now. Slices always end on a block boundary, because 4096 is a multiple of 8 and inLen has already passed the inLen % 8 check. If a slice fails, the loop stops, block is not updated from chain, and the error code goes through the same cleanup, which now wipes the fixed buffer.

The malloc call goes away, so cstdlib is no longer needed, while memcpy comes from cstring. The opening comment says that each call runs one context over the whole buffer, so it has to set the MAC apart. A test should compare the MAC with one built from a single CBC run for lengths of 4088, 4096, 4104 and 10000 bytes, which cover both sides of the slice boundary. The existing expectations for a 7-byte input and a null iv are unaffected, because those checks come before the sliced run.

@@ -1,9 +1,9 @@
 /*
  * One-call block ciphers (AES, 3DES, SM4 in fixed modes) and the DES retail
- * MAC. Each call runs one EVP cipher context over the whole buffer.
+ * MAC. A cipher call runs one EVP cipher context over the whole buffer; the
+ * MAC takes its data in slices.
  */
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 #include <openssl/crypto.h>
@@ -178,16 +178,20 @@
     if (inLen % 8 != 0)
         return COMMUTIL_RET_CRYPTO_FINAL_FAIL; /* DES-CBC without padding refuses a partial block */
 
-    // The whole CBC output is kept even though only its last block is used, because RunCipher
-    // writes every block.
-    uint8_t *chain = static_cast<uint8_t *>(malloc(inLen));
-    if (chain == nullptr)
-        return COMMUTIL_RET_HOST_MEMORY;
-
+    // Only the last CBC block is used, so the data goes through a fixed buffer in slices. The last
+    // block of one slice is the IV of the next.
+    uint8_t chain[4096];
     uint8_t block[8];
-    uint32_t rc = SingleDes(1, key, iv, in, inLen, chain, 1); /* CBC under K1 */
-    if (rc == COMMUTIL_RET_OK)
-        rc = SingleDes(0, key + 8, nullptr, chain + inLen - 8, 8, block, 0); /* decrypt under K2 */
+    memcpy(block, iv, sizeof(block));
+    uint32_t rc = COMMUTIL_RET_OK;
+    for (uint64_t offset = 0; rc == COMMUTIL_RET_OK && offset < inLen; offset += sizeof(chain)) {
+        uint64_t slice = inLen - offset < sizeof(chain) ? inLen - offset : sizeof(chain);
+        rc = SingleDes(1, key, block, in + offset, slice, chain, 1); /* CBC under K1 */
+        if (rc == COMMUTIL_RET_OK)
+            memcpy(block, chain + slice - 8, sizeof(block));
+    }
+    if (rc == COMMUTIL_RET_OK)
+        rc = SingleDes(0, key + 8, nullptr, block, 8, block, 0); /* decrypt under K2 */
     if (rc == COMMUTIL_RET_OK)
         rc = SingleDes(0, key + 16, nullptr, block, 8, out, 1); /* encrypt under K3 */
     if (rc == COMMUTIL_RET_OK)
@@ -196,8 +200,7 @@
     // The intermediate blocks are MAC state, so they are wiped on every path before the result
     // goes out.
     OPENSSL_cleanse(block, sizeof(block));
-    OPENSSL_cleanse(chain, inLen);
-    free(chain);
+    OPENSSL_cleanse(chain, sizeof(chain));
     return CommUtil_Inner_EndCall(rc);
 }
 
